The window test fixtures carry the same steps more than once. Starting the program and closing its main window are written out in both fixtures, the "no such text window" check appears in both accessors, and the redirected environment variables are named in two separate lists. The wait for the engine server to end is also buried inside the code that stops it. A correction made in one copy is easily missed in the other. State each of these steps once, with the same order, checks, error texts and time limits. Only the source line at which a failed start is reported may differ.

The two fixtures start the program in exactly the same way. After their own preparation, both `MainWindowTest::SetUp` and `ProgramWindowTest::SetUp` assert that `StartInstance()` answers `kContinueAsFirstInstance`, assign `OpenMainWindow()` to `frame`, assert that it is not null and handle the pending events. The only real difference comes before those steps: one fixture calls `BeforeProgramStart()`, the other calls `InstallShellParts(&parts)`. A reader has to compare the two bodies to find that out.

The teardown has the same shape. Both fixtures close the main window's endpoint, destroy the frame if there is one, and process events. The comment that explains why `frame` can be null stands only in `MainWindowTest::TearDown`, although the same test protects `ProgramWindowTest::TearDown`. That is a typical sign of copied code: the explanation stayed with one copy.

I want these steps as two functions in an unnamed namespace, `StartProgram` and `CloseProgramWindow`, both taking the `QPointer` to the frame. A common base class for the fixtures would be the other obvious way, but it would have to be declared in the header, and the two fixtures hold different kinds of shell parts. Free functions keep the header and every derived fixture as they are.

The point to be careful about is `ASSERT_EQ` inside a helper. A fatal assertion returns from the function in which it stands, so after a failure `StartProgram` returns and the caller continues. In both fixtures the start is the last thing `SetUp` does, so there is nothing left to run by mistake. GoogleTest still records the fatal failure and skips the test body, as it does today. I put this restriction into the comment of the helper, because someone who later adds a step after the call needs to know it.

A derived fixture that calls `MainWindowTest::SetUp()` itself sees no difference either. Today a failed assertion returns from that base function and the derived one goes on, and this stays true with the helper one level deeper. What does change is the source line in a failure message: both fixtures now report a failed start from the same place. The message still carries the expressions and values, and GoogleTest names the running test, so the fixture can still be identified.

In the teardown the order matters more than the length. `ProgramWindowTest` stops the server and resets the text tab host first, and it clears the file queue and deletes the project after the events are handled. `CloseProgramWindow` therefore covers only the endpoint, the frame and the events, and it stands where those steps stand now. Moving `environment.reset()` into it would be wrong for `ProgramWindowTest`, which still has clean-up to do between the two.

The environment has a quieter form of the same problem. `ProgramEnvironment` fills `variables` with the folders to set, and then a separate list of names decides what is saved. `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` must stand in both. If someone adds a fourth redirected folder to `variables` and forgets the list of names, nothing fails at that point. The variable simply keeps the test folder's path afterwards and leaks into the next test in the same process.

Saving each variable in the loop that sets it removes that trap. The old value is read before `setenv` runs for that name, and the names are distinct, so setting one variable cannot disturb the saved value of another. `TMP` is the exception, because the constructor saves it without setting it: the start-up changes it later. It gets its own line after the loop, under the comment that already explains it.

Take a process where `XDG_CONFIG_HOME` is `/home/u/.config`, `XDG_RUNTIME_DIR` is `/run/user/1000`, `TMPDIR` is unset and `TMP` is `/var/tmp`. Today the first loop stores those four names with `/home/u/.config`, `/run/user/1000`, the empty text and `/var/tmp`, in this order, and the second loop then sets the first three. With a single loop, `m_saved` ends up with the same four pairs in the same order, since `TMP` is still appended last. The three test folders are created and set with the same values as before.

The rule that an unset and an empty variable are both saved as empty stays as well. It moves into a small function, `SavedValue`, because the loop and the `TMP` line both need it, and repeating the null check would bring back the kind of copy I am removing. Its comment keeps the remark that the destructor unsets both.

`StopServer` does not repeat a step, but its polling loop hides the sequence that matters: ask the server to quit, give it time, then kill it. I move the loop into `WaitForProcessEnd`, which takes the process and a limit. `WaitUntil` from the GUI test support looks like a ready replacement, but it runs the event loop while it waits. Window events would then be handled in the middle of stopping the server, which does not happen today, so I keep the plain sleep.

Suppose the server is process 4242 and ends about 25 ms after the quit message. Today the loop finds it alive, `waitpid` with `WNOHANG` returns 0, and the thread sleeps for 10 ms; after about three such rounds `waitpid` returns 4242 and the loop breaks, long before the three seconds are up. The new function makes the same calls in the same order and returns at that point. If 4242 ignores the message, both forms give up at the deadline and `SIGKILL` follows. The status that `waitpid` fills in is never read, so passing a null pointer is enough.

`Output()` and `Input()` end in the same null check and throw, and only the text differs. `RequireRecord` takes the record and the text, so a missing Output window still throws `std::runtime_error` with "no Output window" and a missing Input window gives "no Input window". The lookups remain in the accessors, because they are the actual difference: one only finds a record, the other opens the tab first.

I do not see a need for a new test case, since the behaviour is meant to stay the same and every test built on these fixtures runs through the shared steps. What the existing tests should confirm is that both fixtures still start and close cleanly one after another in the same process, and that those which stop the server do not run into the three-second limit. If I wanted to pin down one thing separately, it would be that all four variables have their former values after a `ProgramEnvironment` is destroyed, with one of them unset beforehand.

@@ -29,6 +29,60 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The variable's value, to be put back later. An unset variable and an empty one are both saved as
+// empty, and ~ProgramEnvironment unsets both.
+std::string SavedValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Starts the program as the first instance and opens its main window. A failed ASSERT returns only
+// from this function, so a fixture calls it as the last step of its SetUp.
+void StartProgram(QPointer<toolkit::TaskWindow>& frame)
+{
+    ASSERT_EQ(StartInstance(), kContinueAsFirstInstance);
+    frame = OpenMainWindow();
+    ASSERT_NE(frame, nullptr);
+    toolkit::Application::ProcessPendingEvents();
+}
+
+// The frame can be null: GoogleTest calls TearDown even when an ASSERT ended the start early.
+void CloseProgramWindow(const QPointer<toolkit::TaskWindow>& frame)
+{
+    MainWindowEndpoint().Close();
+    if (frame)
+        toolkit::DestroyWindow(frame.data());
+    toolkit::Application::ProcessPendingEvents();
+}
+
+// Waits until the child process has ended, looking every 10 ms, but no longer than the limit.
+void WaitForProcessEnd(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::kill(process, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        // An ended child stays visible to kill until it is reaped, so without waitpid the loop
+        // would run to its deadline.
+        if (::waitpid(process, nullptr, WNOHANG) == process)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The record itself; throws with the message when there is none.
+TextWindow& RequireRecord(TextWindow* record, const char* message)
+{
+    if (record == nullptr)
+        throw std::runtime_error(message);
+    return *record;
+}
+
+} // namespace
+
 bool RecordingShellParts::Called(const std::string& call) const
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -41,19 +95,14 @@
         {"XDG_RUNTIME_DIR", m_folder.File("runtime")},
         {"TMPDIR", m_folder.File("tmp")},
     };
-    // The start-up points TMP at the program's temporary folder; it comes back too.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "TMP"})
-    {
-        const char* old = std::getenv(name);
-        // An unset variable and an empty one are both saved as empty, and the destructor unsets
-        // both.
-        m_saved.emplace_back(name, old != nullptr ? old : "");
-    }
     for (const auto& [name, value] : variables)
     {
+        m_saved.emplace_back(name, SavedValue(name));
         ::mkdir(value.c_str(), 0700);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // The start-up points TMP at the program's temporary folder; it comes back too.
+    m_saved.emplace_back("TMP", SavedValue("TMP"));
     SetRegistryProgramPath(std::string(MIRELTA_BIN_DIR) + "/mirelta");
     SetEngineServerFolder(MIRELTA_BIN_DIR);
     ResetRegistrySettings();
@@ -85,19 +134,12 @@
     // A derived fixture can prepare files or settings here, with the test folders in place and the
     // program not yet started.
     BeforeProgramStart();
-    ASSERT_EQ(StartInstance(), kContinueAsFirstInstance);
-    frame = OpenMainWindow();
-    ASSERT_NE(frame, nullptr);
-    toolkit::Application::ProcessPendingEvents();
+    StartProgram(frame);
 }
 
 void MainWindowTest::TearDown()
 {
-    MainWindowEndpoint().Close();
-    // The frame can be null: GoogleTest calls TearDown even when an ASSERT ended SetUp early.
-    if (frame)
-        toolkit::DestroyWindow(frame.data());
-    toolkit::Application::ProcessPendingEvents();
+    CloseProgramWindow(frame);
     environment.reset();
 }
 
@@ -105,20 +147,14 @@
 {
     environment = std::make_unique<ProgramEnvironment>();
     InstallShellParts(&parts);
-    ASSERT_EQ(StartInstance(), kContinueAsFirstInstance);
-    frame = OpenMainWindow();
-    ASSERT_NE(frame, nullptr);
-    toolkit::Application::ProcessPendingEvents();
+    StartProgram(frame);
 }
 
 void ProgramWindowTest::TearDown()
 {
     StopServer();
     SetTextTabHost(TextTabHost());
-    MainWindowEndpoint().Close();
-    if (frame)
-        toolkit::DestroyWindow(frame.data());
-    toolkit::Application::ProcessPendingEvents();
+    CloseProgramWindow(frame);
     ClearServerFileQueue();
     DeleteCurrentProject();
     // The program holds a pointer to this fixture's `parts`, so it is withdrawn before the fixture
@@ -136,18 +172,8 @@
     if (server > 0 && server != ::getpid())
     {
         PostToEngineServer(eProgramEnds, 0, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        // The server gets up to three seconds to end by itself, looked at every 10 ms, before it
-        // is killed.
-        while (::kill(server, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            int status = 0;
-            // An ended child stays visible to kill until it is reaped, so without waitpid the loop
-            // would run to its deadline.
-            if (::waitpid(server, &status, WNOHANG) == server)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+        // The server gets up to three seconds to end by itself before it is killed.
+        WaitForProcessEnd(server, 3s);
         ::kill(server, SIGKILL);
     }
     ForgetEngineServer();
@@ -156,18 +182,12 @@
 TextWindow& ProgramWindowTest::Output()
 {
     // Output is only looked up and must exist already, whereas Input opens its tab on request.
-    TextWindow* record = FindTextWindowRecord(kOutputWindow);
-    if (record == nullptr)
-        throw std::runtime_error("no Output window");
-    return *record;
+    return RequireRecord(FindTextWindowRecord(kOutputWindow), "no Output window");
 }
 
 TextWindow& ProgramWindowTest::Input()
 {
-    TextWindow* record = GetTextWindow(OpenTextWindowTab(kInputWindow));
-    if (record == nullptr)
-        throw std::runtime_error("no Input window");
-    return *record;
+    return RequireRecord(GetTextWindow(OpenTextWindowTab(kInputWindow)), "no Input window");
 }
 
 } // namespace testsupport
